The class-change dialog doesn't say which inventory item it is about to use. Once the player picks another line in the class list, nothing set up when it opens still says which class they have now. A player carrying several such items, or comparing classes, has to remember both before confirming. When the pointer rests on the class list, show the name of the item used and the player's present class. If either name is unavailable, leave its line out; if both are, show nothing. The list's entries, their order and the preselected class must stay as they are.

OpenChangeClassWindow clears cmbClass, adds one line for each class from 0 through ClassCount, and selects the line of GetPlayerClass(MyIndex). The slot is only stored in InvNum just before the modal show. So two facts are known when the dialog opens, the item and the own class, but the player gets only a preselected line for the second and nothing from this function for the first. That preselection is lost as soon as the player picks another line.

Take a player of class 2, "Mage", with a ClassCount of 3, who uses "Tome of Change" from slot 7. At present the list has four lines, index 2 is selected and InvNum becomes 7. If the player then picks line 3, the box shows that class, and nothing set here still says "Mage" or "Tome of Change". With the new behaviour the list also carries a tooltip of three lines: "Change class", "Item used: Tome of Change" and "Your class now: Mage". It is computed once per opening, so it still says "Mage" after the player picks line 3.

I considered marking the own class in the list itself, for example with a suffix after its name. That would change what List and Text return for that line, and the dialog probably has code that reads the chosen text, so I would have to check it first. The window caption is another candidate, but a form that is hidden rather than unloaded keeps its caption, so appending the item name at each opening could pile up, and a borderless window shows no caption at all. A tooltip on cmbClass avoids both problems. It leaves the entries alone, and each call replaces the whole text, so nothing from an earlier item survives into the next opening.

For the item name I want the same wording as the inventory, and GetSlotDisplayName is the function that defines it. It takes an InventorySlot, and I prefer not to index the player table directly with a slot that comes from the caller. GetPlayerInvItem and GetPlayerInvSuffix already check the player number and the slot, returning 0 and the empty text outside their ranges. So I fill a local InventorySlot from those two accessors and pass it on. An empty or out-of-range slot then gives item 0, whose display name is "". The narrowing cast back to int16_t is harmless, because the value is read from a field of that type.

The class name needs its own range check. setListIndex ignores an index outside the list, so an own class above ClassCount is tolerated today, and reading Classes at that index for the tooltip must not be the new weak point. The hint therefore reads the name only when the class lies between 0 and ClassCount, the range the list loop covers. The loop and the hint share one small function for the name, so both show the class in the same form.

Missing names should not produce half-finished lines such as "Item used: " with nothing behind it. Each line is added only when its name is not empty. With slot 0 and class "Mage" the tooltip is "Change class" followed by "Your class now: Mage". When neither name is available the hint is an empty string, which also clears a tooltip left from an earlier opening.

There is one Qt detail to respect. A tooltip is drawn as rich text when its beginning looks like markup, and Qt's check looks only as far as the first line break. Item and class names are data, so a name containing angle brackets could otherwise be interpreted instead of shown. Starting with the fixed line "Change class" keeps every name behind the first line break, so the tooltip stays plain text without escaping.

A test should open the dialog with a named item and class and compare cmbClass->toolTip() with the three expected lines, reading it while the modal loop runs. It should then reopen the dialog with an empty slot and check that the item line is gone, which pins down the refresh. It is also worth asserting that the list texts, ListIndex and InvNum are what they are today. Callers pass just the slot and need no change.

@@ -1,7 +1,8 @@
 /*
  * Small game-window actions: closing the windows tied to the spot the player leaves, scanning the
  * current map for a mailbox tile, picking the default upper level limit, and opening the
- * class-change dialog. Each one works on the own player (MyIndex) and reaches its forms through
+ * class-change dialog, whose class list names the item used and the own class in its tooltip. Each
+ * one works on the own player (MyIndex) and reaches its forms through
  * platform::forms.
  */
 #include "client/ui/game/modSessionUtilities.h"
@@ -20,7 +21,49 @@
 #include "client/ui/social/frmPlayerTrade.h"
 #include "platform/sys/Cp1252.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// The name of class `c` (0 through ClassCount) as the class-change dialog shows it.
+QString ChangeClassLine(int c)
+{
+    return platform::toUnicode(Classes[c].Name.trimmed());
+}
+
+// The name of the item in the own inventory slot `slot`; "" for an empty slot or one outside the inventory.
+QString ChangeClassItemName(std::int32_t slot)
+{
+    // The accessors check the player number and the slot; the name depends on these two fields only.
+    InventorySlot held;
+    held.Item = static_cast<std::int16_t>(GetPlayerInvItem(MyIndex, slot));
+    held.Suffix = GetPlayerInvSuffix(MyIndex, slot);
+    return platform::toUnicode(GetSlotDisplayName(held));
+}
+
+// The tooltip of the class list: the item used and the own class, each left out when it has no name; "" when
+// both are missing.
+QString ChangeClassHint(std::int32_t slot)
+{
+    QStringList lines;
+    const QString item = ChangeClassItemName(slot);
+    if (!item.isEmpty())
+        lines.append(QStringLiteral("Item used: %1").arg(item));
+    const std::int32_t own = GetPlayerClass(MyIndex);
+    const QString current = own >= 0 && own <= ClassCount ? ChangeClassLine(own) : QString();
+    if (!current.isEmpty())
+        lines.append(QStringLiteral("Your class now: %1").arg(current));
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup up to the first line break only, so behind this line the names stay plain text.
+    lines.prepend(QStringLiteral("Change class"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CloseInteractionWindows()
 {
@@ -75,8 +118,10 @@
     // Classes 0 through ClassCount inclusive are listed in order, so the list index equals the
     // class number and setListIndex can take the class directly.
     for (int c = 0; c <= ClassCount; ++c)
-        w.cmbClass->AddItem(platform::toUnicode(Classes[c].Name.trimmed()));
+        w.cmbClass->AddItem(ChangeClassLine(c));
     w.cmbClass->setListIndex(GetPlayerClass(MyIndex));
+    // Set at every opening, so a window that stayed loaded never names an earlier item.
+    w.cmbClass->setToolTip(ChangeClassHint(slot));
     // InvNum is set before the modal show, so the value is already in place while the dialog runs.
     w.InvNum = static_cast<std::int16_t>(slot);
     w.showModal(&platform::forms::get<frmMainVelmora>());
